Staging a target that is already staged, even when only the case of its ASCII letters differs, leaves two records for one file, and the commit then fails. The later content should replace the earlier, so that a repeated file does not undo a whole update.

Stage pushes a new File onto files_ on every call and then writes to the name that Staged derives from the target. Nothing checks whether the target has been staged before. The second write is harmless, because WriteFlushedFile replaces a file that is there. The extra entry is the problem: Commit moves every staged file over its target, so the first entry probably uses up the single staged file. MoveReplacing fails when its source is missing, so the second entry cannot succeed, and a failed commit rolls everything back.

I want the later content to win, as it would if the files were written straight to their places. The simplest way is to look for an existing entry in Stage and write to its staged file again. Removing duplicates in Commit would be later than necessary, and refusing the second call would make Extract stop, since it gives up when Stage fails. The target keeps the position and spelling of its first staging. A linear search is enough for the number of files a package probably holds.

Windows normally ignores letter case in file names, so an exact comparison would miss the same file spelled differently. I fold only A to Z, which does not depend on the locale. Paths are UTF-8, and bytes outside that range are compared as they are, so two spellings that differ in the case of an accented letter still count as two targets. If the second write fails partway, the file is already noted in files_, so a roll-back can still remove it.

Take Stage("C:\App\readme.txt", "one") followed by Stage("C:\App\README.TXT", "two"). At present files_ holds two entries; afterwards it holds one, with the target C:\App\readme.txt and the staged content "two". A test should commit this pair and expect success with "two" in place, both with and without an earlier file at the target. It should also check that two different targets still get an entry each.

@@ -1,9 +1,26 @@
 #include "package/StagedFiles.h"
+
+#include <algorithm>
 
 #include "base/FileSystem.h"
 #include "base/Path.h"
 #include "base/Retry.h"
 #include "package/RunJournal.h"
+
+namespace {
+
+// ASCII letters only, so that the answer is the same in every locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two targets name one file: Windows ignores the letter case.
+bool SameTarget(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+}  // namespace
 
 StagedFiles::~StagedFiles() {
     if (!finished_)
@@ -31,6 +48,13 @@
 }
 
 OsResult StagedFiles::Stage(const std::string& target, std::string_view data) {
+    // A target staged before keeps its one entry and takes the new content:
+    // a second entry would find no staged file left to move.
+    const auto earlier = std::find_if(files_.begin(), files_.end(), [&](const File& file) {
+        return SameTarget(file.target, target);
+    });
+    if (earlier != files_.end())
+        return fs_.WriteFlushedFile(Staged(*earlier), data);
     // Noted first, so that a file written only in part is removed too.
     files_.push_back({target});
     return fs_.WriteFlushedFile(Staged(files_.back()), data);
